In the sound generator window, what sets the genetics pane apart from the morpher pane is scattered. The preset file number is passed beside the pane at each call, so a mismatched pair compiles and would write one pane's presets into the other's file. The genetics title is spelled twice, and the code that hides, shows, saves and resizes a pane is written out once per pane. Please state each pane's title, file number, file name and message wording once, tied to the pane itself, and share the switching code. Titles, files, messages and the order of steps must stay as they are.

The window hosts two panes, SndMut and MorpherC, and treats them alike: put one away, bring the other up, save what is on show, and lay it out again when the window changes size. The templates savePreset and loadPreset already express part of that. The rest is written twice, in hideGenerator and hideMorpher, in showGenerator and showMorpher, and in paired branches in SavePresets and resizeEvent.

The weakest point is the kind parameter. savePreset takes a pane of any type and a separate long long, and nothing ties one to the other. A call such as savePreset(*SndMut, MORPHER_FILE) compiles. It would hand the genetics model to File_Save_Instance with 88, which is the number of soundMorph.prfn, and so replace the morpher's presets with the genetics filters and pad record. The present calls are all paired correctly, so this is a hazard and not a live bug, but the signature does nothing to prevent it.

The second awkward point is inside savePreset. After a failed write, the template tests whether kind equals GENETICS_FILE and picks both the description and the file name from that. A template meant to be generic therefore knows about exactly two panes, and any number other than GENETICS_FILE is reported as the morpher's. The titles have a similar problem: "Program Genetics" stands in the constructor and again in showGenerator, and the two have to be kept equal by hand.

The cure is to let the pane's type carry its facts. I want a small class template, PaneFacts, that is declared without a body and specialised for SndMutCont and for MorpherCont. Each specialisation holds the file number, the title, the wording for a failed write and the file name. The templates then take only the pane and look the rest up by type, so a wrong pairing cannot be written at a call. A third pane type without facts would fail to compile instead of silently being treated as the morpher.

I considered a plain struct of values passed along with the pane, or an array indexed by the bool that ShowGen takes. Either would collect the facts in one place, but the pane and its facts would still be two arguments that can disagree. A common base class with virtual functions would also work, but it means changing the headers of both panes for something that only this window needs. The panes already share the member names that the templates use, so specialising by type fits the existing style.

With the facts in place, the remaining duplication can move into four helpers in the anonymous namespace. putAway saves and hides a pane, bringUp shows one and hides the other, saveShown saves a pane only when it is visible, and layOutShown resizes a visible pane. They need nothing private from SndGen: width, height and setWindowTitle are public in QWidget, so passing the window as a QWidget reference is enough.

The four private member functions stay, because the class declares them and they give the switch readable names. Each becomes a single call. Dropping them would leave declarations without definitions in the class, and I see no gain in that.

The order of steps in bringUp matters, and I keep it exactly. The incoming pane is constructed first if its Loaded flag is false, then the other pane is hidden, then the incoming one is sized, the title is set, the preset is loaded, and only then is the pane made visible. Construction has to come before loadPreset, which touches the filter panel and the pad, and loading before setVisible means that the user does not see the panel change. The HideMe call on the other pane may be redundant after a put-away, but it stays, so that showing a pane never depends on what was called before it.

The comment about resizeEvent passing over a hidden pane explains why bringUp sizes the pane at all. At present it stands only in showGenerator, although showMorpher relies on the same reason. It moves into the shared helper, where it covers both.

SavePresets needs some care. Today it keeps a written flag and puts savePreset on the left of each &&, so that an earlier failure does not skip a later save. If I wrote return saveShown(*SndMut) && saveShown(*MorpherC), short-circuiting would bring back exactly the problem that its comment warns about. I therefore store the two results in separate constants and combine them only in the return statement. A pane that is not visible gives true from saveShown, which matches the present code leaving written untouched.

Take the case where the genetics pane is on show and its file cannot be written. Today File_Save_Instance(77) returns false, genetics is true, FileNotWritten receives "genetics presets" and the preferences path followed by soundGen.prfn, and SavePresets returns false. In the new form the number, the wording and the file name come from the facts of SndMutCont and have the same values. saveShown gives false for SndMut and true for the hidden MorpherC, so SavePresets still returns false and the user reads the same words.

As a second example, take a first switch to the morpher pane with the window at 1100 by 640. showMorpher today constructs the pane, hides SndMut, calls ResizeMe(1100, 640), sets "Program Morpher", loads with 88 and makes the pane visible. bringUp(*this, *MorpherC, *SndMut) makes the same calls in the same order with the same arguments. The constructor takes its initial title from the genetics facts, which is still "Program Genetics".

The rule about Pref_Loaded is not touched: until loading has set it, saving writes nothing, and a pane whose flag is already set is not read again. The comment at the top of the file does need mending, because it speaks of a pair of templates and of a kind number to tell the files apart, and neither will be true. It should point to PaneFacts instead and say that the flag links saving and loading.

Since behaviour must not move, existing tests that switch panes through ShowGen should pass unchanged. What they ought to pin down is the title after each switch, that each pane's presets land in its own file, and that a failed write names the right file. The case most worth guarding is a failed genetics write followed by a morpher save in SavePresets. In normal use the two panes are probably never visible together, so a test would have to make both visible itself.

@@ -1,9 +1,9 @@
 /*
  * Runs one top-level window that shows either of two child panes across its whole area. Switching
  * first puts the outgoing pane away, saving its presets and hiding it, and then builds, sizes,
- * loads and shows the incoming one. Both panes go through the same pair of templates, which need a
- * Model(), a filter panel and a pad, with a kind number to tell the files apart. The model's
- * Pref_Loaded flag links the two: until loading has set it, saving writes nothing.
+ * loads and shows the incoming one. Both panes go through the same templates, which need a Model(),
+ * a filter panel and a pad; PaneFacts holds what tells the panes apart. The model's Pref_Loaded
+ * flag links saving and loading: until loading has set it, saving writes nothing.
  */
 #include "generators/SndGen.h"
 
@@ -25,11 +25,34 @@
 // Set by instance() and cleared by the destructor; null means that no window exists at the moment.
 SndGen* g_window = nullptr;
 
+// What sets one pane apart from the other, found by the pane's type so that a pane cannot be
+// paired with the other's file: the number of its preset file, the window title while it is on
+// show, and the words and file name that report a failed write. A type without facts does not
+// compile.
+template <class Pane>
+struct PaneFacts;
+
+template <>
+struct PaneFacts<SndMutCont> {
+    static constexpr long long File = SndGen::GENETICS_FILE;
+    static QString Title() { return QStringLiteral("Program Genetics"); }
+    static QString Contents() { return QStringLiteral("genetics presets"); }
+    static QString FileName() { return QStringLiteral("soundGen.prfn"); }
+};
+
+template <>
+struct PaneFacts<MorpherCont> {
+    static constexpr long long File = SndGen::MORPHER_FILE;
+    static QString Title() { return QStringLiteral("Program Morpher"); }
+    static QString Contents() { return QStringLiteral("morpher presets"); }
+    static QString FileName() { return QStringLiteral("soundMorph.prfn"); }
+};
+
 // Writes the preset file of a pane shown in this run, with the pad's current
 // preset as its pad record; a file that could not be written is reported by
 // its name.
 template <class Pane>
-bool savePreset(Pane& pane, long long kind)
+bool savePreset(Pane& pane)
 {
     GeneratParClass& model = pane.Model();
     // The stored file has not been read yet, so writing now would replace it with values that
@@ -39,25 +62,22 @@
     // The pad's state lives in the control, so it has to be copied into the model before the save.
     // loadPreset hands the same field back through LoadPad.
     model.GF_PADSET = pane.PadC->SavePad();
-    if (model.File_Save_Instance(kind))
+    if (model.File_Save_Instance(PaneFacts<Pane>::File))
         return true;
-    const bool genetics = kind == SndGen::GENETICS_FILE;
-    Migration_Module::FileNotWritten(genetics ? QStringLiteral("genetics presets") : QStringLiteral("morpher presets"),
-                                     App::path_Preferences()
-                                         + (genetics ? QStringLiteral("soundGen.prfn")
-                                                     : QStringLiteral("soundMorph.prfn")));
+    Migration_Module::FileNotWritten(PaneFacts<Pane>::Contents(),
+                                     App::path_Preferences() + PaneFacts<Pane>::FileName());
     return false;
 }
 
 // Reads the pane's preset file the first time the pane is shown and shows
 // what it held in the pane's filter panel and pad.
 template <class Pane>
-void loadPreset(Pane& pane, long long kind)
+void loadPreset(Pane& pane)
 {
     GeneratParClass& model = pane.Model();
     if (model.Pref_Loaded)
         return;
-    if (model.File_Load_Instance(kind)) {
+    if (model.File_Load_Instance(PaneFacts<Pane>::File)) {
         pane.GFT->LoadPref();
         pane.PadC->LoadPad(model.GF_PADSET);
     }
@@ -66,6 +86,45 @@
     model.Pref_Loaded = true;
 }
 
+// Puts a pane away: writes its presets, then hides it.
+template <class Pane>
+void putAway(Pane& pane)
+{
+    savePreset(pane);
+    pane.HideMe();
+}
+
+// Gives the window's whole area and its title to one pane, built the first
+// time it is shown, and hides the other.
+template <class Pane, class Other>
+void bringUp(QWidget& window, Pane& pane, Other& other)
+{
+    if (!pane.Loaded)
+        pane.ConstructMe();
+    other.HideMe();
+    // resizeEvent passes over a hidden pane, so the window may have changed size since this one
+    // was last laid out.
+    pane.ResizeMe(window.width(), window.height());
+    window.setWindowTitle(PaneFacts<Pane>::Title());
+    loadPreset(pane);
+    pane.setVisible(true);
+}
+
+// Writes the presets of a pane on show; a hidden pane counts as success.
+template <class Pane>
+bool saveShown(Pane& pane)
+{
+    return !pane.isVisible() || savePreset(pane);
+}
+
+// Fits a pane on show to the window's size; a hidden pane stays as it is.
+template <class Pane>
+void layOutShown(const QWidget& window, Pane& pane)
+{
+    if (pane.isVisible())
+        pane.ResizeMe(window.width(), window.height());
+}
+
 } // namespace
 
 SndGen& SndGen::instance()
@@ -90,7 +149,7 @@
 
 SndGen::SndGen()
 {
-    setWindowTitle(QStringLiteral("Program Genetics"));
+    setWindowTitle(PaneFacts<SndMutCont>::Title());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -117,59 +176,38 @@
 
 void SndGen::hideGenerator()
 {
-    savePreset(*SndMut, GENETICS_FILE);
-    SndMut->HideMe();
+    putAway(*SndMut);
 }
 
 void SndGen::hideMorpher()
 {
-    savePreset(*MorpherC, MORPHER_FILE);
-    MorpherC->HideMe();
+    putAway(*MorpherC);
 }
 
 void SndGen::showGenerator()
 {
-    if (!SndMut->Loaded)
-        SndMut->ConstructMe();
-    MorpherC->HideMe();
-    // resizeEvent passes over a hidden pane, so the window may have changed size since this one
-    // was last laid out.
-    SndMut->ResizeMe(width(), height());
-    setWindowTitle(QStringLiteral("Program Genetics"));
-    loadPreset(*SndMut, GENETICS_FILE);
-    SndMut->setVisible(true);
+    bringUp(*this, *SndMut, *MorpherC);
 }
 
 void SndGen::showMorpher()
 {
-    if (!MorpherC->Loaded)
-        MorpherC->ConstructMe();
-    SndMut->HideMe();
-    MorpherC->ResizeMe(width(), height());
-    setWindowTitle(QStringLiteral("Program Morpher"));
-    loadPreset(*MorpherC, MORPHER_FILE);
-    MorpherC->setVisible(true);
+    bringUp(*this, *MorpherC, *SndMut);
 }
 
 bool SndGen::SavePresets()
 {
-    // savePreset stands on the left of each && so that it runs even when an earlier write has
-    // failed.
-    bool written = true;
-    if (SndMut->isVisible())
-        written = savePreset(*SndMut, GENETICS_FILE) && written;
-    if (MorpherC->isVisible())
-        written = savePreset(*MorpherC, MORPHER_FILE) && written;
-    return written;
+    // Both saves run before their results are combined, so that the second is made even when the
+    // first write has failed.
+    const bool geneticsWritten = saveShown(*SndMut);
+    const bool morpherWritten = saveShown(*MorpherC);
+    return geneticsWritten && morpherWritten;
 }
 
 void SndGen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (MorpherC->isVisible())
-        MorpherC->ResizeMe(width(), height());
-    if (SndMut->isVisible())
-        SndMut->ResizeMe(width(), height());
+    layOutShown(*this, *MorpherC);
+    layOutShown(*this, *SndMut);
 }
 
 void SndGen::keyPressEvent(QKeyEvent* event)
